When the books change between previewing the next year's opening entry and creating the new company, creation is refused with a message that gives only the year. The operator learns that balances changed, but not which ones, and has to compare a new preview with the old one by eye. The refusal should also name the accounts that differ, each with its balance in the preview and its balance now, including an account whose amount is the same but whose place in the statement lists changed. A long list should be cut short, with the number of remaining accounts given.

After taking the entry lock, open() runs prepare(previewed.request) again and compares the new plan with the one the operator previewed. If plan.lines or plan.unassigned differs, it throws an InputError whose only variable part is plan.year. At that moment both complete plans are in memory, so the function knows exactly what differs and discards that knowledge. The refusal itself is right, because the operator must not create a company from balances nobody has looked at. What is missing is the reason.

A concrete case shows the gap. Suppose the preview for 2024 has account 1201 at a debit of 500 and the result account 3101 at a credit of 200, and someone then registers a cash sale of 50 in that year. The new plan has 1201 at 550 and 3101 at 250. Today the message says only that the balances of 2024 changed since the preview and that a new preview is needed. With the change, the same sentence comes first, followed by a heading and two lines: 1201 with debit 500 in the preview and debit 550 now, and 3101 with credit 200 and credit 250. The operator can recognise the late sale from that.

The comparison in open() covers two vectors, and the explanation has to cover both. An unassigned balance that is not carried stands only in plan.unassigned, while a carried one stands in both vectors. I therefore build one map per plan, keyed by accNo, from both vectors. A carried unassigned line simply overwrites itself with an identical line, so it is reported once. Both plans come from the same request, so carryUnassigned cannot differ between them.

Line equality also includes the kind, which means that a plan can differ without any amount changing. If someone takes an item off the balance-sheet list after the preview, account 1205 with a debit of 300 can turn from a Balance line into an Unassigned one. Showing only amounts would print debit 300 twice and look like a mistake. So changeSide() adds the kind in parentheses for every kind except Balance: a fixed text for Unassigned, and the line's own statement() for Stock and Result. I do not use statement() for Unassigned because its switch probably gives a carried balance and an unassigned one the same text. With this, 1205 reads as debit 300 in the preview and debit 300 outside the statement items now.

An account can also be present in only one of the two plans. It then gets the text for "none" on the side where it is missing. I avoid saying that it has no balance, because an account that moved to a result list may still have one and just no longer have a line of its own. For the account name I start from the current plan's map and insert the previewed entries into it. The insert leaves existing keys alone, so the current name wins, and a vanished account keeps the name it had in the preview.

To decide whether an account changed, I use the same Line equality that open() relies on, not a comparison of the formatted texts. That keeps the explanation consistent with the test that triggers it. The comment above that test says that accName is ignored, so a renamed account neither causes the refusal nor appears in the list. For plans that prepare() makes, I expect at least one account in the list whenever the vectors differ, since each account should have a single line per plan.

The list needs a limit. A change to one short item in the statement lists can affect many accounts, because items probably match by prefix, and a message box with a hundred rows helps nobody. I show the first ten in account order and then one line with the number of the others. With twelve changed accounts, the message has ten account lines and a last line that gives 2. With exactly ten, there is no such last line.

I considered returning the differences as data, so that the screen could highlight the rows. That would need a new member in the class declaration and work in each caller, while the existing InputError already carries text meant for the operator. The portfolio screen passes its stored plan to open(), so it gets the better text without being touched. The new company is not yet created when this exception is thrown, so nothing about cleaning up changes.

The existing sentence stays word for word at the start of the message, and the addition begins on a new line. A check that looks for that sentence inside the message still holds. A check for equality with the whole text would not, and whether one exists still has to be confirmed. The opening comment of the file describes what open() does with the previewed plan, so it should mention the named accounts too.

Tests should preview a year, register another entry in it, call open() and expect both account numbers with their old and new amounts in the message. A second test should move an account out of the statement lists without changing its amount and expect the text for being outside the items. A third should change more than ten accounts and check the number on the last line. An account that did not change should be absent in all three.

@@ -4,7 +4,8 @@
  * account. It then sorts each account's balance for the year, using the statement assignment
  * lists, into balance, stock, result and unassigned lines, and Plan::refusal() says whether the
  * entry may stand. open() works in one transaction on the finished company: it takes the entry
- * lock, reruns prepare() and compares it with the previewed plan, and sets the lock date.
+ * lock, reruns prepare() and compares it with the previewed plan, naming the accounts that differ
+ * when it refuses, and sets the lock date.
  * CompanyCreation then builds the new database with copied lists, a working period and entry 1,
  * and the new database is discarded if anything fails.
  */
@@ -33,6 +34,7 @@
 #include "store/transaction.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include <algorithm>
 #include <map>
@@ -40,6 +42,8 @@
 namespace {
 
 const QString kDateFormat = QStringLiteral("dd/MM/yyyy");
+// How many changed accounts a refusal names before it only counts the others.
+constexpr int kShownChanges = 10;
 
 using Items = std::vector<StatementAssignment::Item>;
 
@@ -110,6 +114,62 @@
     Amount debit, credit;   // lines of ordinary entries
     Amount stock;           // closing-stock values (debit less credit)
 };
+
+using LinesByAccount = std::map<QString, NextYearOpening::Line>;
+
+// The plan's lines and its unassigned balances by account. A carried unassigned balance stands
+// in both lists as the same line, so it is held once.
+LinesByAccount linesByAccount(const NextYearOpening::Plan &plan)
+{
+    LinesByAccount lines;
+    for (const NextYearOpening::Line &l : plan.lines)
+        lines.insert_or_assign(l.accNo, l);
+    for (const NextYearOpening::Line &l : plan.unassigned)
+        lines.insert_or_assign(l.accNo, l);
+    return lines;
+}
+
+// An account's balance in one plan, with its kind unless it is a plain balance: a change of the
+// statement lists can change the kind and leave the amount as it was.
+QString changeSide(const LinesByAccount &lines, const QString &accNo)
+{
+    const auto it = lines.find(accNo);
+    if (it == lines.end())
+        return QStringLiteral("لا يوجد");
+    const NextYearOpening::Line &l = it->second;
+    const QString balance = l.debit.isZero() ? QStringLiteral("دائن %1").arg(Amount_To_Text(l.credit))
+                                             : QStringLiteral("مدين %1").arg(Amount_To_Text(l.debit));
+    if (l.kind == NextYearOpening::LineKind::Balance)
+        return balance;
+    const QString kind =
+        l.kind == NextYearOpening::LineKind::Unassigned ? QStringLiteral("خارج بنود القوائم") : l.statement();
+    return QStringLiteral("%1 (%2)").arg(balance, kind);
+}
+
+// The accounts that differ between the previewed plan and the current one, one to a line.
+QString changedAccounts(const NextYearOpening::Plan &previewed, const NextYearOpening::Plan &current)
+{
+    const LinesByAccount before = linesByAccount(previewed);
+    const LinesByAccount after = linesByAccount(current);
+    // insert() keeps the entries already there, so the current name of an account wins.
+    LinesByAccount all = after;
+    all.insert(before.begin(), before.end());
+    QStringList changes;
+    for (const auto &[accNo, l] : all) {
+        const auto was = before.find(accNo);
+        const auto now = after.find(accNo);
+        if (was != before.end() && now != after.end() && was->second == now->second)
+            continue;
+        changes.append(QStringLiteral("%1 %2: في المعاينة %3، الآن %4")
+                           .arg(accNo, l.accName, changeSide(before, accNo), changeSide(after, accNo)));
+    }
+    const int others = static_cast<int>(changes.size()) - kShownChanges;
+    if (others > 0) {
+        changes = changes.mid(0, kShownChanges);
+        changes.append(QStringLiteral("وحسابات اخرى عددها %1").arg(others));
+    }
+    return changes.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -361,7 +421,8 @@
     // preview.
     const Plan plan = prepare(previewed.request);
     if (plan.lines != previewed.lines || plan.unassigned != previewed.unassigned)
-        throw InputError(QStringLiteral("تغيرت ارصدة سنة %1 منذ المعاينة، يجب المعاينة من جديد قبل الانشاء").arg(plan.year));
+        throw InputError(QStringLiteral("تغيرت ارصدة سنة %1 منذ المعاينة، يجب المعاينة من جديد قبل الانشاء").arg(plan.year)
+                         + QStringLiteral("\nالحسابات المتغيرة:\n") + changedAccounts(previewed, plan));
     const QString refusal = plan.refusal();
     if (!refusal.isEmpty())
         throw InputError(refusal);
